Keyed loads pick the wrong column when the target table has two written columns whose names differ only in letter case, such as "a" and "A". With "A" as the key, an UPDATE finds its rows by "a" when "a" comes first, and it leaves the other column of the pair out of the SET list. The check whether the dialect's upsert statement fits the table also treats the two names as one. A key name should mean the column spelled exactly so, and a name in another letter case should still find its column. Otherwise the wrong rows are changed without any error.

KeyColumns resolves every key name by walking SelectedFieldNames and stopping at the first entry for which SameText holds. That is right while names are unique without regard to letter case, since a session may well write "ID" for a column "id". It is wrong for a table that has both "a" and "A", which a server with case-sensitive quoted names allows. The exact spelling is available at that moment, but the loop never looks for it.

Take SelectedFieldNames "a", "A", "v" and PrimaryKey "A". Under the present loop, KeyColumns returns index 0, which is "a". In GetUpdateSql the isKey lambda compares every column with the key by SameText, so "a" and "A" both count as key columns and only "v" reaches sets. The condition comes from KeyCondition(false), which should follow KeyColumns, so the statement probably sets "v" where "a" equals the value of "a". The row is looked up by the wrong column, and one ordinary column is silently never updated. With the new lookup, KeyColumns returns index 1, sets holds "a" and "v", and the condition compares "A" with its own value.

UpsertStatementFits has the same confusion in another form. Its normalized lambda upper-cases every name before sorting and removing duplicates. With a unique key on "a" alone and the key "A", both sides become "A", so onKey is true although no unique key covers "A". A unique key over both "a" and "A" even collapses to the single name "A" and matches too. The SQL script writer asks about this fit to decide whether an upsert must be written in another way, so a wrong yes leads it to a statement that the server refuses or that reacts to the wrong key.

I want one rule for what a name means: the entry spelled exactly so, else the first entry that differs only in letter case. FieldProperties already documents this preference for field types, where it says that only the exact name tells case twins apart. A small local function over a TStringList expresses the rule, and both KeyColumns and the fit check can use it. Simply replacing SameText with an exact comparison would be shorter, but it would break every session whose key is written in another letter case than its column, and those work today.

In GetUpdateSql I no longer compare with the key names at all. A column is a key column when it is spelled like one of the columns that KeyColumns found, so the SET list and the condition rest on the same resolution. Comparing spellings rather than indexes keeps one present behaviour: if the very same name is selected twice, both entries still stay out of the updated columns.

For the fit check, the names of the unique keys and of the key have to be resolved against the same list. FieldNames is the right one when FieldNamesFromTable is true, because it then holds the table's columns as the catalog spells them. When it is false, the names may come from the source, and twins there say nothing about the target, so I keep the upper-case comparison. A name that the table's list does not contain in any letter case also falls back to UpperCase. Without twins, two names are equal after this step exactly when they are equal today, so the answers for ordinary tables stay as they are.

A key in a third spelling, such as "Id" beside "id" and "ID", remains ambiguous, and the first match is taken as before. A composite key "a,A" now yields both columns, where today the std::find check drops the second one as a repeat. The refusal for missing key columns is a separate check that ignores letter case, and I leave it alone.

Tests should pin the UPDATE text for "a", "A", "v" with the key "A", and again with "a" and "A" swapped in the selection. They should also cover a key "ID" that still finds a lone "id". For the fit check, a table read with both names and a unique key only on "a" must give false for the key "A" where the dialect needs a unique key, and true for the key "a".

@@ -64,6 +64,18 @@
     return sql.compare(exprBegin, expression.size(), expression) == 0;
 }
 
+// The place of the column that name means: the one spelled exactly so, else the first that differs
+// from it only in letter case (a table may hold both "a" and "A", which only the exact name tells
+// apart); npos when there is none.
+size_t FindColumn(const TStringList& columns, const std::string& name) {
+    size_t otherCase = std::string::npos;
+    for (size_t i = 0; i < columns.Count(); ++i) {
+        if (columns[i] == name) return i;
+        if (otherCase == std::string::npos && SameText(columns[i], name)) otherCase = i;
+    }
+    return otherCase;
+}
+
 // out = LowerCase(Trim(text)) without a new string: blanks as Trim takes them (every byte up to
 // ' '), letters as LowerCase changes them (A-Z only).
 void AssignTrimmedLowerCase(std::string& out, std::string_view text) {
@@ -267,12 +279,11 @@
 std::vector<size_t> TSqlCreator::KeyColumns() const {
     const TFieldProperties& p = Props();
     std::vector<size_t> found;
-    for (const std::string& key : p.KeyFieldNames())
-        for (size_t i = 0; i < p.SelectedFieldNames.Count(); ++i)
-            if (SameText(p.SelectedFieldNames[i], key)) {
-                if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
-                break;
-            }
+    for (const std::string& key : p.KeyFieldNames()) {
+        const size_t i = FindColumn(p.SelectedFieldNames, key);
+        if (i == std::string::npos) continue;
+        if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+    }
     return found;
 }
 
@@ -299,10 +310,12 @@
 
 std::string TSqlCreator::GetUpdateSql() const {
     const TFieldProperties& p = Props();
-    const std::vector<std::string> keys = p.KeyFieldNames();
+    // The columns the condition finds the row by, compared as spelled: a column that differs from
+    // one of them only in letter case is another column, and is updated.
+    const std::vector<size_t> keys = KeyColumns();
     auto isKey = [&](const std::string& column) {
-        for (const std::string& key : keys)
-            if (SameText(column, key)) return true;
+        for (size_t k : keys)
+            if (p.SelectedFieldNames[k] == column) return true;
         return false;
     };
     std::string sets, keySets;
@@ -354,14 +367,19 @@
 bool TSqlCreator::UpsertStatementFits(const TTableInfo& table) const {
     const TUpsertKeyNeed need = Dialect().UpsertKeyNeed();
     if (need == TUpsertKeyNeed::None) return true;
-    // Column sets compared without order and letter case.
-    auto normalized = [](std::vector<std::string> names) {
-        for (std::string& name : names) name = UpperCase(name);
+    const TFieldProperties& p = Props();
+    // Column sets compared without order: a column read from the table by the table's spelling, so
+    // that two that differ only in letter case stay two, any other name without letter case.
+    auto normalized = [&p](std::vector<std::string> names) {
+        for (std::string& name : names) {
+            const size_t i = p.FieldNamesFromTable ? FindColumn(p.FieldNames, name) : std::string::npos;
+            name = i == std::string::npos ? UpperCase(name) : p.FieldNames[i];
+        }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
     };
-    const std::vector<std::string> key = normalized(Props().KeyFieldNames());
+    const std::vector<std::string> key = normalized(p.KeyFieldNames());
     bool onKey = false, onOther = false;
     for (const std::vector<std::string>& columns : UniqueKeys(table)) {
         if (!key.empty() && normalized(columns) == key)
